The fixed-value checks on job events pin a failed file item whose sizes and error come out unset. A finished item with sizes, saved path and replacement flag is not pinned, nor are a true pause, an error message or a done message. A mistake shared by both readers could pass unnoticed there. Pin those values, and cover file sizes at the top of the unsigned 64-bit range.

The check on the failed item compares one file event with a FileItem built by hand. In that event originalSize is 1.5e6 and outputSize is -3, so the expected record leaves both sizes unset. This is good for the rule that a number of the wrong form counts as absent, but it says nothing about a size that is present. The comparison between the text reader and the tree path cannot fill that gap, because it only shows that the two give the same record.

Suppose both paths put originalSize into outputSize and the reverse. The failed item still reads with both sizes unset, so its check passes, and the paths still agree with each other. With an item that has originalSize 10 and outputSize 4, the same mistake gives 4 and 10, which differs from the expected 10 and 4, so the check fails. I therefore set every key of FileItem in one event and give each text field a different text. A key that lands in the wrong field is then visible, including reason, error and message, which are easy to mix up.

The sizes also need their upper edge. FileItem holds them as std::uint64_t, so 18446744073709551615 must come through exactly. The next integer, 18446744073709551616, does not fit, and the JSON layer turns it into the nearest float, so it has to read as absent rather than wrap to 0 or stick at the maximum. One event with the first value as originalSize and the second as outputSize pins both results. I write the expected maximum as an unsigned literal, which needs no further header. The smaller kinds of message get direct checks too: Paused with true, Error with both texts, Error with a message of 5 that reads as absent while its code stays, and Done.

I prefer to put these checks beside the failed item instead of relying on more agreement lines, since agreement is exactly what misses a shared mistake. The hand-written lines still gain from the new shapes, because there the two readers are compared on them and on damaged forms of them. I include the two size edges, a pair with -0 and 0, and the item with all its keys. The value -0 reads as a float and so should be absent, while 0 is an ordinary unsigned integer. These lines go at the end of the list, so the lines ahead of them in it keep their order.

No reader changes, and no existing expectation is altered. The expected records follow from the rules stated for FileItem and the job messages: a size is an integer without sign, fraction or exponent, a key of another kind reads as none, and the two flags are true only for the JSON value true. The event helper turns a declined line into something that matches none of the expected messages, so a reader that stops taking one of these events also fails here.

@@ -308,6 +308,10 @@
       R"([1,2,3])",
       R"(null)",
       R"({"files":[)" + deep_128 + "]}",
+      // File sizes at the edges of the unsigned 64-bit range, and an item with all its keys.
+      R"({"type":"file","item":{"id":"a","originalSize":18446744073709551615,"outputSize":18446744073709551616}})",
+      R"({"type":"file","item":{"id":"a","originalSize":-0,"outputSize":0}})",
+      R"({"type":"file","item":{"id":"a","status":"done","savedPath":"/o/a.mp4","originalSize":10,"outputSize":4,"reason":"r","error":"e","message":"m","replacedOriginal":true}})",
   };
 }
 
@@ -424,6 +428,37 @@
   EXPECT_TRUE(event(R"({"type":"file","item":{"id":"a","status":"failed","error":3,"message":"bad",)"
                     R"("originalSize":1.5e6,"outputSize":-3,"reason":""}})") == JobMessage(job_message::File{failed}));
 
+  // All keys are set, each text and size to a value of its own, so a key read into the wrong field
+  // shows even if both paths make the same mistake.
+  FileItem full;
+  full.id = "a";
+  full.status = "done";
+  full.savedPath = "/o/a.mp4";
+  full.originalSize = 10;
+  full.outputSize = 4;
+  full.reason = "r";
+  full.error = "e";
+  full.message = "m";
+  full.replacedOriginal = true;
+  EXPECT_TRUE(event(R"({"type":"file","item":{"id":"a","status":"done","savedPath":"/o/a.mp4","originalSize":10,)"
+                    R"("outputSize":4,"reason":"r","error":"e","message":"m","replacedOriginal":true}})") ==
+              JobMessage(job_message::File{full}));
+
+  // The largest unsigned 64-bit value is kept exactly; the one after it becomes a float and so
+  // counts as absent.
+  FileItem edge;
+  edge.id = "a";
+  edge.originalSize = 18446744073709551615u;
+  EXPECT_TRUE(event(R"({"type":"file","item":{"id":"a","originalSize":18446744073709551615,)"
+                    R"("outputSize":18446744073709551616}})") == JobMessage(job_message::File{edge}));
+
+  EXPECT_TRUE(event(R"({"type":"paused","paused":true})") == JobMessage(job_message::Paused{true}));
+  EXPECT_TRUE(event(R"({"type":"error","message":"No room.","code":"outputFolder"})") ==
+              JobMessage(job_message::Error{"No room.", "outputFolder"}));
+  EXPECT_TRUE(event(R"({"type":"error","message":5,"code":"nothing"})") ==
+              JobMessage(job_message::Error{std::nullopt, "nothing"}));
+  EXPECT_TRUE(event(R"({"type":"done"})") == JobMessage(job_message::Done{}));
+
   // The second "files" replaces the first instead of adding to it, so "a" is gone and two items
   // remain.
   std::optional<FilesReply> reply =
